With continueAfterStop set, a clock on the input resumes the transport where its last run ended, even if someone has moved the stopped transport in the meantime. Rewinding or jumping to another part of the song has no effect on the bar and beat the next run counts from, nor on the position JACK's clients see right after the move.

In that mode, a move made while the transport is stopped should decide where the next run continues, and the reported bar, beat and tick should show that place. The same should hold for a transport already parked somewhere when this client takes the timebase.

The position this client reports when it follows a clock input is built in fillFromClockIn. It adds runOffset to the quarter notes the follower has counted since the first pulse of its run, and converts the sum to the meter's beats. The frame it works with is jack_last_frame_time plus numFrames, which is JACK's running frame count. The transport's own position.frame plays no part in it, so a locate cannot influence the result.

The place where the next run resumes has the same blind spot. When the clock falls silent, followClockIn sets continueFrom to one pulse past the last pulse heard and stops the transport. Nothing updates that value if the user then moves the stopped transport, because the timebase callback leaves its state and new-position arguments unnamed and unused.

Take a 24 ppqn clock at 120 quarter notes a minute, a sample rate of 48000 and a run whose last pulse was at quarter note 8. After the stop, continueFrom is 8 + 1/24. The user then locates to frame 96400, near the start of the second bar in 4/4. Today the callback reports runOffset plus whatever the follower extrapolates for the current time, which has nothing to do with frame 96400. The next run still continues from 8 + 1/24, so the rewind is lost.

JACK already supplies what is missing. Its timebase callback receives the transport state and a flag that is non-zero for a newly requested position, and also on the first cycle after the callback is set. If the state is JackTransportStopped and the flag is set, position->frame is the place the user asked for. I can therefore catch the move in the callback itself, without polling the transport each cycle or remembering the previous frame. The callback should run on the same real-time thread as the process callback, so writing continueFrom there needs no atomic. That follows from how JACK schedules the two, and it is worth confirming against the JACK versions we support.

A hardware clock gives no fixed mapping from frames to beats, so I need a rule for turning the frame into quarter notes. I count from frame 0 at the follower's tempo, falling back to options.bpm when it has none. Measuring the distance from the frame where the transport stopped would respect earlier tempo changes, but it would need another remembered frame, and it would give no answer for a transport parked before the first run. Counting from frame 0 handles both cases, and locating to frame 0 always means the song's start. The rate comes from the client's sampleRate, because JACK does not fill in the position's own rate while it relocates.

The result also has to be rounded to a pulse. The run that continues begins with a pulse, and runOffset is added to the follower's count from there. An offset between two pulses would shift every later pulse off the beat grid by the same fraction. For frame 96400 the raw value is about 4.0167 quarter notes, or 96.4 pulses, which rounds to 96 pulses and so to exactly 4 quarter notes. With the new code the callback reports bar 2, beat 1, and the next run counts on from quarter note 4.

The same position in 6/8 becomes 8 eighth-note beats, which is bar 2, beat 3, at 240 beats a minute. The new case needs the same conversion as fillFromClockIn, so I give it a small helper that takes quarter notes and a tempo in quarter notes and calls fillBarBeatTick. The arithmetic in fillFromClockIn stays the same, so ordinary reports while the clock runs keep their values.

The condition is deliberately narrow. Without continueAfterStop a run starts from the song's start, so a move has nothing to decide and the present path stays. A locate while the transport rolls also keeps the present path: the incoming pulses define the position then, and shifting it mid-run would break the alignment with the hardware. The new branch stands before the plain follower case and after the client's own master, so the order of sources is unchanged.

One effect shows up at startup. If the transport is already stopped at some frame when this client becomes timebase master, the first callback carries the new-position flag, and the first run continues from that frame instead of from quarter note 0. That fits the idea of continuing from where the transport stands, and a transport parked at frame 0 still begins at 0.

A test should pin down that a stopped locate to frame 96400 in the setup above fills bar 2, beat 1, and that the next run starts from 4 quarter notes. It should also check that a locate to 0 resumes at the song's start, that an unmoved transport still resumes one pulse past the last one heard, and that a locate while rolling leaves the pulse-derived position alone. The two comments in followClockIn that say where a run resumes need to mention the move as well, or they become false.

@@ -20,6 +20,29 @@
 
 namespace
 {
+/** Fills in JACK's bar, beat and tick for a position in quarter notes, at a
+    tempo in quarter notes a minute; both are turned into the meter's beats.
+*/
+void fillFromQuarterNotes (jack_position_t& position, Meter meter, double quarterNotes, double bpm) noexcept
+{
+    // In 6/8 this is 2: 4 quarter notes become 8 beats, and 120 quarter notes a minute become 240
+    // eighths.
+    const double beatsPerQuarterNote = meter.denominator / 4.0;
+    fillBarBeatTick (position, meter, quarterNotes * beatsPerQuarterNote, bpm * beatsPerQuarterNote);
+}
+
+/** The clock pulse nearest to a transport frame, in quarter notes from frame
+    0 at a steady tempo. A run that continues there starts with a pulse, so a
+    place between two pulses would put all of its pulses off the beat.
+*/
+double nearestPulseTo (jack_nframes_t frame, double bpm, double sampleRate, int ppqn) noexcept
+{
+    // At 120 and 48000 Hz with 24 ppqn a pulse is 1000 frames: frame 96400 is 96.4 pulses, so
+    // pulse 96, which is quarter note 4.
+    const double quarterNotes = musicalTime::quarterNotesIn (double (frame), bpm, sampleRate);
+    return std::round (quarterNotes * ppqn) / ppqn;
+}
+
 /** Link's quantum, in the meter's beats: the bar Quaverline Sync's options
     set by hand, or the meter's.
 */
@@ -182,10 +205,10 @@
     return 0;
 }
 
-void ClockClient::timebase (jack_transport_state_t,
+void ClockClient::timebase (jack_transport_state_t state,
                             jack_nframes_t numFrames,
                             jack_position_t* position,
-                            int,
+                            int newPosition,
                             void* arg) noexcept
 {
     auto& self = *static_cast<ClockClient*> (arg);
@@ -197,6 +220,15 @@
     // followed Link session.
     if (self.master)
         self.master->fill (*position, self.sampleRate.load (std::memory_order_relaxed));
+    else if (self.follower && self.options.continueAfterStop && state == JackTransportStopped && newPosition != 0)
+    {
+        // Moved while stopped, or found parked when this client took the timebase: the clock's
+        // next run continues from there, and the position shows it already.
+        const double bpm = self.follower->bpm().value_or (self.options.bpm);
+        const double rate = self.sampleRate.load (std::memory_order_relaxed);
+        self.continueFrom = nearestPulseTo (position->frame, bpm, rate, self.options.clockInPpqn);
+        fillFromQuarterNotes (*position, self.options.meter, self.continueFrom, bpm);
+    }
     else if (self.follower)
         self.fillFromClockIn (*position, numFrames);
     else if (self.link && self.options.link)
@@ -301,7 +333,8 @@
         follower->process (input, int (numFrames), first);
 
     // A clock that starts starts the transport (from the song's start, or
-    // where it stopped); one that falls silent stops it. With a run line,
+    // where it stopped or was moved to while stopped); one that falls silent
+    // stops it. With a run line,
     // the line does, from the first pulse after it rises.
     const bool clockRuns = follower->isRunning (double (first + numFrames)) && follower->bpm().has_value();
     const bool runs = runIn != nullptr ? followRunLine (numFrames) : clockRuns;
@@ -317,7 +350,8 @@
     else if (! runs && rolling && startedByClock)
     {
         // The next run continues one pulse (1/ppqn quarter note) past the last pulse heard: with
-        // 24 ppqn and a last pulse at 8, from 8 + 1/24.
+        // 24 ppqn and a last pulse at 8, from 8 + 1/24. If the stopped transport is moved before
+        // that run, the timebase callback puts the new place here instead.
         continueFrom = runOffset + follower->lastPulsePosition() + 1.0 / options.clockInPpqn;
         jack_transport_stop (jack);
         // Only a transport the clock started is stopped; one started by hand keeps rolling.
@@ -372,11 +406,7 @@
     const double frame = double (jack_last_frame_time (client.get())) + double (numFrames);
     // Before the follower has a tempo, the position stays at runOffset.
     const double quarterNotes = runOffset + follower->quarterNotesAt (frame).value_or (0.0);
-    const double beatsPerQuarterNote = options.meter.denominator / 4.0;
-    fillBarBeatTick (position,
-                     options.meter,
-                     quarterNotes * beatsPerQuarterNote,
-                     follower->bpm().value_or (options.bpm) * beatsPerQuarterNote);
+    fillFromQuarterNotes (position, options.meter, quarterNotes, follower->bpm().value_or (options.bpm));
 }
 
 int ClockClient::sampleRateChanged (jack_nframes_t rate, void* arg) noexcept
